When a shipped module no longer matches a fresh composition of its track, the failed determinism check prints only the opening bytes of the two files. It should say how their sizes compare, where they first differ and which file to rebuild, so a stale build can be told from a composer change.

The determinism check composes the track again, copies the two volume bytes at 0x30 and 0x31 from the shipped file, and compares the written module with `bytes` through `EXPECT_EQ` on two vectors. The comparison is right, but its failure output is poor. GoogleTest prints just the first few dozen elements of a long container and then an ellipsis. A module file probably differs in its patterns or samples, far beyond that, so both printed values can look identical while the check says they are unequal.

I keep the strict equality and change only what a failure reports. A small comparison function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message. Streaming text after the existing `EXPECT_EQ` would still leave the two useless dumps in the output. An `EXPECT_EQ` per byte would flood the log as soon as one inserted byte shifts the rest. The message at the call names the path from `ShippedPath` and suggests building the music target, since a file left from an earlier build is a likely cause.

The lengths may differ, so I use the `std::mismatch` overload that takes both ends and test for either end before dereferencing. If one file is a prefix of the other, there is no differing pair of bytes to show, and the message says that the files agree up to the end of the shorter one. Bytes go through `int`, because a streamed `uint8_t` would appear as a character.

Take two files of 50000 bytes that differ first at offset 20000, with 64 composed and 60 shipped. Today the output shows two equal-looking beginnings. With the new function it gives both sizes, offset 20000 and the values 64 and 60. If the shipped file is instead cut to 49000 bytes, the output gives 50000 and 49000 and says that the shorter one matches as far as it goes. Identical files pass as they do now, so the existing case for each track already covers the success path.

@@ -20,6 +20,19 @@
 std::string ShippedPath(int track) { return std::string(BIN_DIR) + "/music/" + kTrackTitles[track] + ".it"; }
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
+
+// Whether two module files are equal, and if not, where they part: EXPECT_EQ on the vectors
+// prints only their first bytes, which seldom reach the difference.
+testing::AssertionResult SameModuleBytes(const std::vector<uint8_t>& composed, const std::vector<uint8_t>& shipped) {
+    if (composed == shipped) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "composed " << composed.size() << " bytes, shipped " << shipped.size() << " bytes; ";
+    auto [c, s] = std::mismatch(composed.begin(), composed.end(), shipped.begin(), shipped.end());
+    if (c == composed.end() || s == shipped.end())
+        return result << "equal up to the end of the shorter one";
+    return result << "first difference at offset " << (c - composed.begin()) << ": composed " << int{*c}
+                  << ", shipped " << int{*s};
+}
 
 // The level every track is set to by the content build (-17.7 dB RMS). Each track within
 // half a decibel of it keeps every two tracks within one decibel of each other, without a
@@ -64,7 +77,8 @@
     ASSERT_GT(bytes.size(), 0x32u);
     m.globalVolume = bytes[0x30];
     m.mixVolume = bytes[0x31];
-    EXPECT_EQ(it::WriteModule(m), bytes);
+    EXPECT_TRUE(SameModuleBytes(it::WriteModule(m), bytes))
+        << ShippedPath(track) << " is not what the composer writes now (if it is stale, build the music target)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Twelve, ShippedTrack, testing::Range(0, kTrackCount),
